A synchronous PlaySound should return once its own sound is over. Today, if another thread starts a new sound in its place, the first call goes on blocking until the newer sound ends, or until its one-minute limit. Make the call return promptly when another sound takes over or a beep follows its own, still reporting success, so that callers are not held up by audio they did not start.

A PlaySound call without SND_ASYNC starts its file under g_mutex, then polls every 10 ms until the device no longer reports playing(), with a limit of one minute. The question it asks the device is whether anything is playing, not whether its own sound is. A later PlaySound from another thread can get g_mutex between two polls, and playFile then plays the new file in place of the old one. The first caller still sees playing() as true and keeps waiting for a sound it did not start.

Suppose thread A plays a 2 second file synchronously, and half a second later thread B plays a 30 second file with SND_ASYNC. A's sound is cut off at 0.5 seconds, yet under the present loop A returns at about 30.5 seconds. If B's file lasted two minutes, A would return only at its one-minute limit. With the new behaviour A returns at its next poll after B starts, so at roughly 0.51 seconds. When nobody interferes, A returns after about 2 seconds, as it does now.

AudioOutput offers only playing(), with nothing to identify what is playing, so I keep the identity on this side. A counter under g_mutex, g_lastStarted, goes up each time the device accepts a file. PlaySound copies it in the same locked block that starts the sound, so no other thread can slip in between. The wait then ends when the counter has moved on or the device is silent. Comparing file names would not work, because two calls can play the same file. A condition variable could wake the waiter sooner, but the natural end of a sound would still need polling, and a delay of 10 ms is short enough.

The counter must move only when a sound really starts. If playFile returns false, or SND_NOSTOP refuses because something is playing, the counter stays put and an earlier caller keeps waiting for its sound. A purge needs no increment, since the stopped device reports that it is not playing. If a new sound follows the purge before the next poll, the counter catches that too. MessageBeep sounds only when the device is idle, so it cannot interrupt a file, but it can start in the gap between the end of a sound and the waiter's next poll. The device probably reports playing() during a beep as well, so a beep also advances the counter.

The interrupted call still returns TRUE, because ok is settled when the sound starts, and the entry in g_played is written before the wait, so its contents do not change. A test needs an open device and two threads: one plays a short file synchronously, the other replaces it with a much longer one, and the first call must return TRUE well before the longer file ends. A second case should use a missing file as the replacement and check that the first call still waits for its own sound.

@@ -19,6 +19,9 @@
 std::vector<skarn::PlayedSound> g_played;
 std::vector<UINT> g_beeps;
 bool g_audioAsked = false;  // SdlLibrary::audio was called (the library loaded or found missing)
+// The number of the last sound or beep started, by which a synchronous PlaySound tells its own
+// sound from one that came after it.
+unsigned long long g_lastStarted = 0;
 
 // The sound device, its library loaded at the first sound played. Under g_mutex.
 skarn::AudioOutput* audio() {
@@ -41,25 +44,37 @@
   skarn::AudioOutput* device = audio();
   if (!device) return false;
   if ((flags & SND_NOSTOP) && device->playing()) return false;
-  return device->playFile(skarn::PathMap::toLinux(name).string());
+  if (!device->playFile(skarn::PathMap::toLinux(name).string())) return false;
+  ++g_lastStarted;
+  return true;
+}
+
+// Whether the device still plays the sound of that number, and not a later one. Under g_mutex.
+bool stillPlayingLocked(unsigned long long number) {
+  if (number != g_lastStarted) return false;
+  skarn::AudioOutput* device = audioIfLoaded();
+  return device && device->playing();
 }
 
 }  // namespace
 
 BOOL PlaySound(LPCSTR pszSound, HMODULE, DWORD fdwSound) {
   bool ok;
+  unsigned long long number;
   {
     std::lock_guard lock(g_mutex);
     ok = playLocked(pszSound, fdwSound);
+    number = g_lastStarted;
     g_played.push_back({pszSound && !(fdwSound & SND_PURGE) ? pszSound : "", fdwSound, ok});
   }
   if (ok && pszSound && !(fdwSound & (SND_ASYNC | SND_PURGE))) {
-    // A synchronous sound returns when it has played (never later than a minute).
+    // A synchronous sound returns when it has played, was stopped or gave way to another sound
+    // (never later than a minute).
     auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < end) {
       {
         std::lock_guard lock(g_mutex);
-        if (skarn::AudioOutput* device = audioIfLoaded(); !device || !device->playing()) break;
+        if (!stillPlayingLocked(number)) break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -72,8 +87,10 @@
   g_beeps.push_back(type);
   // Only the sdl display sounds: a headless beep loads nothing.
   if (skarn::Display::requested() != skarn::Display::Backend::Sdl) return TRUE;
-  if (skarn::AudioOutput* device = audio(); device && device->usable() && !device->playing())
+  if (skarn::AudioOutput* device = audio(); device && device->usable() && !device->playing()) {
     device->beep(type);
+    ++g_lastStarted;
+  }
   return TRUE;
 }
 
